On Linux, an archived record kept from a Windows path such as C:\Records\Shift.dat shows that whole path in the comparison list and in the reference name. Both should show just Shift.dat, so that labels and legends stay short and read the same on either system.

Both archiveChoices and archiveReferenceName shorten kept.path with QFileInfo(kept.path).fileName(). QFileInfo splits a path by the rules of the system the program runs on, but the path is text that was stored wherever the record was kept. On Linux a backslash is an ordinary character in a file name, so a path written with backslashes has no separator to split at and comes back whole. An archive can hold records from other laptops, so the reading system need not be the one that wrote the path. Whether every writer stores native separators still has to be checked, but the reading side should not depend on it.

For slot 12, UUID block 1a2b3c4d, version 2 and path C:\Records\Shift.dat, archiveReferenceName on Linux gives "Archive Mem 12 (1a2b3c4d v2, C:\Records\Shift.dat)" today. It should give "Archive Mem 12 (1a2b3c4d v2, Shift.dat)". The choice label has the same fault in its file part. I put the rule in one small helper, recordFileName, and call it from both places, so that the list and the legend cannot name the same record differently.

QDir::fromNativeSeparators looks like the obvious tool, but on Linux it leaves backslashes alone, so it would change nothing here. Replacing every backslash goes too far the other way: /data/a\b.dat is a legal Linux path whose file name is a\b.dat, and it would shrink to b.dat. A path that starts with a slash therefore goes to QFileInfo untouched. Any other path has its backslashes turned into slashes first, which covers drive letters and network shares written with backslashes. The cost is that a relative Linux path with a literal backslash in its file name loses the part before it, which I accept as very rare.

The check for an empty path stays in both callers, so a record without a path still falls back to its arrival time in the reference name. A test should pin down the Windows path in both texts, /data/Shift.dat still giving Shift.dat, and, on Linux, /data/a\b.dat keeping its full file name.

@@ -35,6 +35,17 @@
     // Relies on the kept text's fixed layout: the first 16 characters hold date, hour and minute,
     // so seconds and offset fall away; a shorter string is taken whole.
     return arrived.left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// "C:\Records\Shift.dat" -> "Shift.dat", also where the backslash is no separator: the path was
+// kept by whichever system the record came from, not by the one that reads it.
+QString recordFileName(const QString& path) {
+    QString slashed = path;
+    // A path from the root "/" may hold a backslash as part of a name, so it is left as it is.
+    if (!slashed.startsWith(QLatin1Char('/'))) {
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    return QFileInfo(slashed).fileName();
 }
 
 QString headerLine(const std::vector<std::pair<QString, QString>>& header) {
@@ -80,7 +91,7 @@
         QStringList parts{QStringLiteral("Mem %1").arg(kept.slot), shortArrival(kept.arrived),
                           kept.source};
         if (!kept.path.isEmpty()) {
-            parts.append(QFileInfo(kept.path).fileName());
+            parts.append(recordFileName(kept.path));
         }
         parts.append(shortUuid(kept.uuid));
         const QString header = headerLine(kept.header);
@@ -96,7 +107,7 @@
     // A record kept from a file is named by its file name; one with no path falls back to its
     // arrival time.
     const QString where =
-        kept.path.isEmpty() ? shortArrival(kept.arrived) : QFileInfo(kept.path).fileName();
+        kept.path.isEmpty() ? shortArrival(kept.arrived) : recordFileName(kept.path);
     return QStringLiteral("Archive Mem %1 (%2 v%3, %4)")
         .arg(kept.slot)
         .arg(shortUuid(kept.uuid))
